The VH font coder checks that fixed-width and narrow fonts hold all the bytes their header calls for, but it accepts a proportional wide font of any length. A proportional font cut off in its code table, its glyph offsets or its glyphs therefore passes as good and can reach the generated Structured Text incomplete. Such a font should be answered with BadData in every phase, as other short fonts are, with nothing written. Complete proportional fonts, with or without a map, and those with extra bytes at the end must give the same text as today.

The VH coder works out in `size` how many bytes a font must hold and answers `CoderResult::BadData` when `bytes.size()` is smaller. For kinds 0 and 254, and for narrow fonts, `size` comes from the header. For kinds 253 and 255 it is simply set to `bytes.size()`, so the comparison `bytes.size() < size` can never be true for them. The check exists for every font, but for proportional ones it has no effect.

The cause is that no header field gives the length of a proportional font. In a fixed-width font each glyph takes `bands * width` bytes, so one multiplication is enough. A proportional glyph starts with its own width byte, followed by `bands` bytes per column, so the total is known only after visiting each glyph. The present comment says that these fonts size their glyphs themselves, and the code stops at that point.

The layout needed for the walk is described by the font model. After the six header bytes comes a two-byte code per character. With a map, a four-byte glyph offset per character follows, and then come the glyphs. I can therefore start behind these tables, read a width byte, step over that glyph, and repeat this `header.count` times. The position reached at the end is the number of bytes the font needs.

Take a font of kind 255 with the bytes 255, 8, 16, 0, 1, 2, 0, 65, 3 and one glyph byte, 10 bytes in all. It announces one character in 2 bands, and the glyph's width byte is 3. The present lines set `size` to 10, compare 10 with 10 and go on. With the walk, the tables end at byte 8, and the glyph takes 1 + 2 * 3 = 7 bytes, so the font needs 15. Since 10 is less than 15, the answer becomes `BadData`. With all 15 bytes present the font passes as it does today.

The walk must not read a width byte that is not there. If I keep only the six header bytes of that example, the tables alone would end at 8. At that point `end >= bytes.size()` holds, and the function returns `end + 1`, here 9, which is more than the 6 bytes present. The same return covers a font that stops between two glyphs. If the last glyph is the one cut short, the loop ends normally with a position beyond the stored bytes, and the comparison in the caller catches it. A font that counts 0 characters needs only its six header bytes, so it is still accepted.

I keep `size` equal to `bytes.size()` for a proportional font that passes the check. It would be tempting to store the walked length there, but the comment below the switch says that the file reference declares `size`. A proportional font with trailing bytes would then get a smaller array bound than it has now. Only the acceptance should change here, not the text of a font that is already good. That comment does need an exception for proportional fonts, because its present wording suggests that a computed size is declared for all of them.

For kind 253 I walk the glyphs in order behind the map instead of following the offsets. The existing arithmetic for kind 254 already assumes one glyph per character after its map, and the model's `addEmbeddedMap` is described as inserting the offsets after the code table. Following the offsets would also require knowing what they are relative to, which the layout description does not say. A map whose characters share a glyph would not fit this assumption, but it would not fit the present kind 254 sum either.

Both the walk and the fixed-width cases need to know where the tables end, so I compute that once in `WideGlyphStart`. With 2 characters, 2 bands and width 8, kind 254 gives 6 + 2 * 6 + 2 * 16 = 50 and kind 0 gives 6 + 2 * 2 + 2 * 16 = 42, the same values the present formulas give. The two cases can then share one line. The length of the wide header gets a name beside `kNarrowHeader`, and `ReadHeader` uses it as well, because the value 6 would otherwise also have to be repeated in the new helper.

The check runs before `IsEmbedded` is consulted, so a short proportional font gets `BadData` in all three phases, whether it is embedded or not. This is a difference callers notice: the generator reports `BadData` as V2316, where it now receives a result that depends on the phase. The cost is at most one step per character, and the two-byte count limits that to 65535 steps.

Tests should pin the 15-byte font as `Done` and its 14-byte, 10-byte and 6-byte prefixes as `BadData` with the output text unchanged. A kind 253 font should get the same treatment with four more bytes for its single offset, so it needs 19. One font with a trailing byte should still declare every stored byte in its file reference. I still have to check that proportional samples in the existing tests are complete fonts, which they probably are.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::size_t kNarrowHeader = 5;
+constexpr std::size_t kWideHeader = 6;
 
 // The first byte serves two purposes: these four values mark a wide font, and any other value is
 // the width of a narrow one. A narrow font can therefore not be 0, 253, 254 or 255 pixels wide.
@@ -41,7 +42,7 @@
         return header;
     header.wide = IsWideKind(bytes[0]);
     if (header.wide) {
-        if (bytes.size() < 6)
+        if (bytes.size() < kWideHeader)
             return header;
         header.width = bytes[1];
         header.height = bytes[2];
@@ -66,6 +67,30 @@
 std::uint64_t NarrowGlyphBytes(const FontHeader& header)
 {
     return std::uint64_t(header.count) * header.bands * header.width;
+}
+
+// Bytes of a wide font in front of its first glyph: the header, then per character a code of two bytes
+// and, for the kinds with a map (253 and 254), a glyph offset of four.
+std::uint64_t WideGlyphStart(std::uint8_t kind, const FontHeader& header)
+{
+    const std::uint64_t perCharacter = (kind == 253 || kind == 254) ? 6 : 2;
+    return kWideHeader + header.count * perCharacter;
+}
+
+// Bytes a proportional wide font must hold. Its glyphs follow the tables one per character, each a width
+// byte w and then b * w bytes, so their sizes are only known by walking them. When a width byte is
+// itself past the end, the walk stops with a number greater than the bytes there are.
+std::uint64_t ProportionalFontBytes(const std::vector<std::uint8_t>& bytes, const FontHeader& header)
+{
+    // One character in 2 bands with the width byte 3 needs 6 + 2 + 1 + 2 * 3 = 15 bytes without a map.
+    std::uint64_t end = WideGlyphStart(bytes[0], header);
+    for (std::uint32_t c = 0; c < header.count; ++c) {
+        if (end >= bytes.size())
+            return end + 1;
+        const std::uint64_t width = bytes[std::size_t(end)];
+        end += 1 + header.bands * width;
+    }
+    return end;
 }
 
 // The font constants of the constants phase.
@@ -253,9 +278,9 @@
     const FontHeader header = ReadHeader(bytes);
     if (!header.valid)
         return CoderResult::BadData;
-    // The bytes the font must hold: proportional wide fonts size their glyphs themselves; fixed-width wide
-    // ones hold a code (and with a map an offset) and b * w glyph bytes per character; narrow ones 5 header
-    // bytes and b * w per character.
+    // The bytes the font must hold: wide fonts 6 header bytes and per character a code (and with a map an
+    // offset) and a glyph, which takes b * w bytes in a fixed-width font, while a proportional one leads
+    // each glyph with a width of its own; narrow ones 5 header bytes and b * w per character.
     const std::uint64_t glyph = std::uint64_t(header.bands) * header.width;
     std::uint64_t size = 0;
     // With 2 characters, 2 bands and width 8 a glyph has 16 bytes, so kind 254 needs 2 * (16 + 6)
@@ -263,20 +288,21 @@
     switch (bytes[0]) {
     case 253:
     case 255:
+        if (bytes.size() < ProportionalFontBytes(bytes, header))
+            return CoderResult::BadData;
         size = bytes.size();
         break;
     case 254:
-        size = std::uint64_t(header.count) * (glyph + 6) + 6;
-        break;
     case 0:
-        size = std::uint64_t(header.count) * (glyph + 2) + 6;
+        size = WideGlyphStart(bytes[0], header) + header.count * glyph;
         break;
     default:
         size = kNarrowHeader + NarrowGlyphBytes(header);
         break;
     }
-    // More bytes than needed are accepted. The file reference then declares the computed size,
-    // while the array written out in the code holds all the stored bytes.
+    // More bytes than needed are accepted. The file reference then declares the computed size, or
+    // all the stored bytes for a proportional font, while the array written out in the code holds
+    // all the stored bytes for any font.
     if (bytes.size() < size)
         return CoderResult::BadData;
     const bool embedded = font.IsEmbedded();
